The signal test's wait for the build to start yields a value called `building` that is also true when the wizard has already exited, so its state must be checked again. The leftover check lists the folder twice. Simplify both without weakening any check.

The lambda passed to `WaitFor` returns true in two opposite cases: the wizard is no longer running, or exactly one `.tmp-` file of the build exists. The first case is there so that a wizard that exits early does not cost the full 60000 ms. As a result `building` does not mean what its name says, and the following `QVERIFY2` has to read `wizard.state()` again to tell the cases apart. The leftover check at the end has a similar repetition: it calls `BuildFiles(folder)` once for the condition and once for the message, so the names shown could come from a different listing than the one that was judged.

I move the wait into a helper, `WaitForTemporaryFile`, placed after `BuildFiles`, which it uses. The lambda stores whether the wizard runs in `running`, and the helper returns `settled && running`, so the test body has one result with one meaning. Waiting only for the file would be shorter, but then an early exit would be noticed only after the timeout. For the leftovers I keep the list in a local variable. Comparing it with an empty list through `QCOMPARE` is tempting, but depending on the Qt version a size mismatch probably reports only the sizes, and the file names are the useful part of the message.

If the wizard exits before creating its temporary file, `building` is true today and the second state check fails the test; with the helper, `settled` is true, `running` is false and the result is false. If the wizard runs and one `.tmp-` file exists, both versions pass. If it runs for 60000 ms without such a file, both fail. If `.hello.tvl.lock` is left behind, both versions fail, but the new message is certain to name the file that caused the failure.

The timeout, the required count of one and the `shown` text in the message stay as they are, and the signal is still sent only after the wait has succeeded. The expression Qt prints for a failed `QVERIFY2` changes with the new names, which affects only the failure output. No new test case is needed, because the existing loop over the signals goes through both places.

@@ -29,6 +29,17 @@
 // The build's own hidden files beside the output: its temporary file and lock.
 QStringList BuildFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".hello.tvl.*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Waits until the running wizard's build has its temporary file beside the
+// output. False when the wizard ends first or the time is up.
+bool WaitForTemporaryFile(const QProcess& wizard, const QString& folder) {
+  bool running = false;
+  const bool settled = WaitFor([&] {
+    running = wizard.state() == QProcess::Running;
+    return !running || BuildFiles(folder).filter(QStringLiteral(".tmp-")).size() == 1;
+  }, 60000);
+  return settled && running;
 }
 
 // A program folder of its own: a copy of the wizard with the language file,
@@ -71,18 +82,15 @@
     wizard.setProcessEnvironment(environment);
     wizard.start(program, {folder, QStringLiteral("-build")});
     QVERIFY2(wizard.waitForStarted(), qPrintable(shown));
-    const bool building = WaitFor([&] {
-      return wizard.state() != QProcess::Running ||
-             BuildFiles(folder).filter(QStringLiteral(".tmp-")).size() == 1;
-    }, 60000);
-    QVERIFY2(building && wizard.state() == QProcess::Running, qPrintable(shown));
+    QVERIFY2(WaitForTemporaryFile(wizard, folder), qPrintable(shown));
     QCOMPARE(::kill(pid_t(wizard.processId()), signal), 0);
     QVERIFY2(wizard.waitForFinished(120000), qPrintable(shown));
 
     QVERIFY2(wizard.exitStatus() == QProcess::NormalExit, qPrintable(shown + wizard.readAllStandardError()));
     QCOMPARE(wizard.exitCode(), 128 + signal);
     QCOMPARE(ReadBytes(folder + QStringLiteral("hello.tvl")), before);
-    QVERIFY2(BuildFiles(folder).isEmpty(), qPrintable(BuildFiles(folder).join(QLatin1Char(' '))));
+    const QStringList left = BuildFiles(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
   }
 }
 
